A fatal exit ignores two things that ordinary message boxes respect. Its box reaches the front-end without the button captions last set for the wizard's language, so a user of a translated wizard probably sees an English button on the very last box. Without a front-end, its line on standard error is written straight behind an unattended run's progress line on a terminal, which garbles the reason for the failure. The fatal box should carry the current captions, and the fatal line should replace the progress line on a terminal. Output to a file or pipe, the transcript and exit status 3 must stay as they are.

FatalExit does by hand what Show does for every other box, and it does less. It locks StateMutex, copies CurrentHandler and then builds a MessageBoxRequest whose last member is an empty ButtonCaptions. Show copies the same handler under the same lock, but it also assigns CurrentCaptions to request.captions. The comment inside FatalExit even states the difference, without giving a reason for it.

The contract of SetMessageBoxCaptions is that every later box carries the captions, and that an empty caption leaves the front-end's English one. A fatal box is a later box too, so it breaks that contract. The wizard sets captions when its language changes. Suppose the ok caption is "&Rendben". A MessageBox call then hands the handler a request with captions.ok equal to "&Rendben", while FatalExit hands it a request with captions.ok equal to "". The front-end then probably falls back to its English button.

The second difference lies in the case without a handler. HeadlessShow checks platform::StderrIsTerminal and puts "\r\x1b[K" in front of its line, because an unattended run may have left a progress line under the cursor. FatalExit calls std::fprintf directly and has no such check. Suppose the terminal shows "Copying 42%" with no line break after it, and the code calls FatalExit("Archive damaged\rat entry 3") in a program named setup. The terminal then reads "Copying 42%setup: fatal: Archive damaged at entry 3". With the prefix, the progress text is erased and only "setup: fatal: Archive damaged at entry 3" remains on that line.

Both gaps have one cause: FatalExit repeats parts of Show and HeadlessShow instead of sharing them. I could add a captions assignment and a terminal check to FatalExit, but then there would be two copies of each rule, which could drift apart. I prefer to move each rule into a small helper in the anonymous namespace. HandlerFor takes a request, fills in its captions and returns a copy of the handler. WriteStderrLine adds the prefix on a terminal, appends the line break, writes everything with one fwrite call and flushes.

Another way is to let FatalExit call Show with fatal set to true. That works with a handler, but without one Show goes on to HeadlessShow. HeadlessShow calls HeadlessAnswer and TranscriptMessageBox, so a fatal exit would gain a MESSAGEBOX line in the transcript next to its FATAL line, and the "fatal:" wording on standard error would be lost when no transcript is configured. The two headless paths really are different, so only the handler lookup and the final write should be shared.

The locking must keep its present property. Show releases the mutex before it calls the handler, so that a handler may show another box or replace itself. HandlerFor holds the lock_guard only for its own body, and the returned std::function is copied before the guard is destroyed. Both callers therefore invoke their own copy with the mutex free. FatalExit also calls TranscriptFatal before it asks for the handler, so the transcript still comes first whether or not a front-end exists.

For ordinary boxes the bytes on standard error do not change. HeadlessShow builds the same text as before, except that the final "\n" now comes from WriteStderrLine. On a terminal the prefix still comes first, and on a pipe there is still no prefix. For a fatal exit on a pipe, the output is again the program name, ": fatal: " and the text flattened by OneLine, followed by a line break. Moving from a "%s" format to fwrite is safe here, because the program name and the message are joined as std::string values and nothing is interpreted as a format.

I leave the two rollback messages as they are. In the headless case they follow a complete fatal line, so the cursor is already at the start of a fresh line. When a handler has just shown the box, the terminal may belong to a text front-end, and I do not want to erase whatever it has left on the current line. The exit status remains 3, and the handler's answer to a fatal box is still ignored.

A test for the captions can set a distinctive ok caption and install a handler that prints request.captions.ok and request.fatal to standard error. It then calls FatalExit in a death test that expects the caption and exit status 3. A matching check with the default captions should see an empty ok, so that front-ends keep their English button when no language has set one.

The terminal case needs a pseudo-terminal as standard error, so it is more work to cover. Such a test should expect "\r\x1b[K" directly before the program name in the fatal line. The redirected case is cheaper and just as important, since scripts may read that output: there the line must contain no escape sequence. The existing calls such as FatalExit("Archive damaged") probably run with standard error captured, in which case they exercise exactly that path.

@@ -1,7 +1,7 @@
 /*
  * Routes every message box and fatal exit through one process-wide handler. Process-wide button
  * captions and a queue of WIZPAK_ANSWERS words sit beside the handler, and one mutex guards all
- * three. Show copies the handler and captions under the lock, then calls the handler outside it.
+ * three. Show and FatalExit copy handler and captions under the lock and call the handler outside.
  * With no handler, the box is answered from the queue or by default, written to the transcript
  * and, when no transcript is configured, summarised on standard error. FatalExit reports the
  * message, rolls back an active journal and ends the process with status 3 without unwinding.
@@ -127,6 +127,15 @@
   return Answer::Ok;
 }
 
+// Writes `line` and a line break to standard error in one piece.
+void WriteStderrLine(std::string line) {
+  // Over an unattended run's progress line: replace it.
+  if (platform::StderrIsTerminal()) line.insert(0, "\r\x1b[K");
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 Answer HeadlessShow(const MessageBoxRequest& request) {
   const Answer answer = HeadlessAnswer(request);
   TranscriptMessageBox(request, answer);
@@ -135,29 +144,26 @@
   if (!TranscriptConfigured()) {
     // Caption and text are flattened with OneLine, so each box takes exactly one line of standard
     // error.
-    std::string line = ProgramNameForMessages() + ": message box \"" + OneLine(request.caption) +
-                       "\": " + OneLine(request.text) + " [" +
-                       std::string(ButtonsWord(request.buttons)) + "] -> " +
-                       std::string(AnswerWord(answer)) + "\n";
-    // Over an unattended run's progress line: replace it.
-    if (platform::StderrIsTerminal()) line.insert(0, "\r\x1b[K");
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    WriteStderrLine(ProgramNameForMessages() + ": message box \"" + OneLine(request.caption) +
+                    "\": " + OneLine(request.text) + " [" +
+                    std::string(ButtonsWord(request.buttons)) + "] -> " +
+                    std::string(AnswerWord(answer)));
   }
   return answer;
 }
 
+// Returns a copy of the handler to call with `request`, empty when none is installed. Any captions
+// already in the request are replaced by the ones last set with SetMessageBoxCaptions.
+MessageBoxHandler HandlerFor(MessageBoxRequest& request) {
+  // The lock is released before the handler runs, so a handler may show another box or replace
+  // itself without blocking on this non-recursive mutex.
+  std::lock_guard<std::mutex> lock(StateMutex());
+  request.captions = CurrentCaptions();
+  return CurrentHandler();
+}
+
 Answer Show(MessageBoxRequest request) {
-  MessageBoxHandler handler;
-  {
-    // The lock is released before the handler runs, so a handler may show another box or replace
-    // itself without blocking on this non-recursive mutex.
-    std::lock_guard<std::mutex> lock(StateMutex());
-    handler = CurrentHandler();
-    // Any captions already in the request are replaced by the ones last set with
-    // SetMessageBoxCaptions.
-    request.captions = CurrentCaptions();
-  }
+  const MessageBoxHandler handler = HandlerFor(request);
   if (handler) return handler(request);
   return HeadlessShow(request);
 }
@@ -237,20 +243,16 @@
 }
 
 void FatalExit(std::string_view message) {
-  const std::string utf8 = AnsiToUtf8(message);
+  MessageBoxRequest request{AnsiToUtf8(message), "Fatal Application Exit", Buttons::Ok,
+                            Icon::Error, true, {}};
   // The fatal line reaches the transcript first, whether or not a handler then shows the box.
-  TranscriptFatal(utf8);
-  MessageBoxHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(StateMutex());
-    handler = CurrentHandler();
-  }
+  TranscriptFatal(request.text);
+  const MessageBoxHandler handler = HandlerFor(request);
   if (handler) {
-    // The handler's answer is ignored and no captions are filled in here, unlike in Show.
-    handler(MessageBoxRequest{utf8, "Fatal Application Exit", Buttons::Ok, Icon::Error, true, {}});
+    // The handler's answer is ignored: the process ends either way.
+    handler(request);
   } else {
-    std::fprintf(stderr, "%s: fatal: %s\n", ProgramNameForMessages().c_str(),
-                 OneLine(utf8).c_str());
+    WriteStderrLine(ProgramNameForMessages() + ": fatal: " + OneLine(request.text));
   }
   // A fatal exit in the middle of an installation run undoes the run first,
   // as its error path would.
